Several grid input tests are hard to diagnose when they fail. The drag-past-the-edge test repeats the same checks after different moves without saying which move went wrong. Checks that no cell is returned do not show the cell that came back. Failures in the event-argument tests run booleans together as "truefalsetrue" and print the press event as raw bytes. Failures in these places should name the failing step or input and show the actual cell, selection, scroll position or event in readable form. Keep every existing check at least as strict as it is today.

The tests check the right behaviour, but several of them say little when they fail. The input tables mostly stream a case name into each assertion. The step-by-step pointer tests and the event-argument tests do not follow that habit, or follow it badly. I want a failure in those places to be understandable from the log alone, without opening the source and counting assertions.

DragPastTheEdgeScrolls is the weakest. It makes eight moves in a row, and after each one it checks some mixture of the full selection, RowSel, ColSel, scroll.row and scroll.x. The check that RowSel is 1 appears twice with identical text, once after the move that reaches row 1 and once after the move that must stay there. The ColSel check against 9 is repeated in the same way. Only the line number tells such failures apart.

The same test also reports only a fragment of the state. Suppose the third move over the header took the corner to row 0 instead of stopping at row 1. The present check would print 0 against 1 for RowSel, with nothing about the column or the scroll position. With the whole selection compared under a step name, the failure prints (2,2,0,2) against (2,2,1,2) and says that row 1 had already been reached.

I therefore turn the moves into a table of steps, each with a name, a target point, the expected selection and the expected scroll position. This is the shape the other tests already use for their cases, so it needs no new idea. One loop makes the move, passes the returned cell to Show as before, and compares both values with the step name attached. ScrollPos already has a printer among the geometry printers, so a mismatch reads as a row and an x value.

The expected values must be right for the program as it stands, because each step now checks more than before. The selection is anchored at (2, 2), so its first two numbers never change during the drag. The two moves below the view reach rows 15 and 16, with lastVisible at 14, and scroll to rows 1 and 2. The header moves come back to row 2, then row 1, then row 1 again, with the vertical scroll going to 1, 0 and 0. During all five, the pointer's x stays inside column 2, which is fully shown, so ColSel stays 2 and scroll.x stays 0.

The sideways moves keep the pointer at the height of row 1, so RowSel stays 1 and scroll.row stays 0. ColSel goes to 8, 9 and 9, and scroll.x goes to 80, 160 and 160. The last 160 is a new expectation. It follows from the layout, since ten columns of 80 pixels in a 640-pixel view leave exactly 160 pixels to scroll.

Computing all the target points before the first move is safe. The vertical scrolling does not alter the x of column 2, and the present code takes the height of row 1 only after the grid has scrolled back to row 0. Both therefore have the same values at the start as they have in the present sequence. Every check made today is still contained in one of the new comparisons.

The second weakness is the three EXPECT_TRUE checks that no cell came back. EXPECT_TRUE around IsNone() prints only that the value was false, and the returned cell is lost. If Delete wrongly moved the current cell, the useful fact would be where it went. A small predicate returning an AssertionResult keeps the IsNone() test exactly and adds the cell to the failure text. I prefer that to comparing with a default Cell, because such a comparison would also pin the column of a none cell, which is a different and stricter demand.

In the test for other keys I also put the selection into the message of the selChanges check. A count of 1 says that something moved, while the selection says what it moved to. Sel already has a stream operator, so this costs nothing more.

In DragSelectsARectangle, the two moves that must select nothing are followed by a single selection check and a single MouseRow check. If the first move changed the selection and the second left it alone, that check could not tell which was at fault. I check the selection and the mouse cell after each of the two moves, with a name for each. This adds a MouseCol expectation of 7, which is the column both moves point at.

OnlyALeftPressOnADataRowAnchorsADrag compares the selection with (7, 6, 7, 6) twice, after a drag with the right button and after a drag from the header row. Here a short message on each assertion is enough. The steps differ in kind, since one also involves a release of another button, so a table would need columns that most rows leave unused. The third check gets a message as well, so each of the three names its situation.

The event-argument tests do stream their inputs, but without separators or labels. GoogleTest's Message writes a bool as true or false, so a ShiftState case with shift and alt held ends in "truefalsetrue". With labels it reads "shift true, ctrl false, alt true". ButtonsHeld has the same problem and gets the same treatment.

EventOfPress has one more problem, because PressEvent is a scoped enum without a printer, and GoogleTest falls back to dumping its bytes. Take button 2 with the second press, and suppose the function returned kDblClick. Today the failure shows two byte dumps and "2true". With a PrintTo in the enum's own namespace, found by argument-dependent lookup just as the Cell printer is, it shows DblClick against MouseDown and "button 2, second press". A value outside the two enumerators still prints as its number. Another test file could conceivably define the same printer for this enum, which still has to be checked, though I think it unlikely.

I considered SCOPED_TRACE for the step names. It would work, but the nearby tables stream the name straight into the assertion, and following that keeps one style throughout. No production code is involved, and the program's behaviour stays as it is. To confirm the result, it is enough that the tests pass unchanged in meaning, and that temporarily altering an expected value in a step gives a message that names that step.

@@ -11,6 +11,24 @@
 
 #include "grid_selection.h"
 
+namespace sorvane::grid {
+
+// Names the event in failure messages, where GoogleTest would dump the enum's
+// bytes. In the enum's namespace, so that argument-dependent lookup finds it.
+inline void PrintTo(PressEvent event, std::ostream* os) {
+  switch (event) {
+    case PressEvent::kMouseDown:
+      *os << "MouseDown";
+      return;
+    case PressEvent::kDblClick:
+      *os << "DblClick";
+      return;
+  }
+  *os << "PressEvent " << static_cast<int>(event);
+}
+
+}  // namespace sorvane::grid
+
 namespace {
 
 namespace g = sorvane::grid;
@@ -18,6 +36,12 @@
 using grid_test::Sel;
 using grid_test::SelOf;
 using grid_test::Select;
+
+// Succeeds when `cell` is none; the failure names the cell returned instead.
+::testing::AssertionResult IsNoCell(g::Cell cell) {
+  if (cell.IsNone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got cell " << ::testing::PrintToString(cell);
+}
 
 // ---- Keys --------------------------------------------------------------------------
 
@@ -101,8 +125,8 @@
     Select(grid, {0, 0, 0, 0});
     int selChanges = 0;
     grid.SetSelChangeListener([&] { ++selChanges; });
-    EXPECT_TRUE(g::MoveByKey(grid, c.vk, false, false, 14).IsNone()) << c.name;
-    EXPECT_EQ(selChanges, 0) << c.name;
+    EXPECT_TRUE(IsNoCell(g::MoveByKey(grid, c.vk, false, false, 14))) << c.name;
+    EXPECT_EQ(selChanges, 0) << c.name << ", selection now " << SelOf(grid);
   }
 }
 
@@ -192,10 +216,23 @@
 
   // Moves without the button held, or after the release, select nothing
   // but still follow the pointer.
-  EXPECT_TRUE(grid.pointer.Move(grid.Geometry(), grid.At(8, 7), false).IsNone());
-  EXPECT_TRUE(grid.pointer.Move(grid.Geometry(), grid.At(9, 7), true).IsNone());
-  EXPECT_EQ(SelOf(grid.model), (Sel{5, 4, 2, 1}));
-  EXPECT_EQ(grid.model.MouseRow(), 9);
+  struct IdleMove {
+    const char* name;
+    int row, col;
+    bool leftHeld;
+  };
+  const IdleMove idleMoves[] = {
+      {"move with the left button up", 8, 7, false},
+      {"move with the left button held after the release", 9, 7, true},
+  };
+  for (const IdleMove& m : idleMoves) {
+    EXPECT_TRUE(IsNoCell(
+        grid.pointer.Move(grid.Geometry(), grid.At(m.row, m.col), m.leftHeld)))
+        << m.name;
+    EXPECT_EQ(SelOf(grid.model), (Sel{5, 4, 2, 1})) << m.name;
+    EXPECT_EQ(grid.model.MouseRow(), m.row) << m.name;
+    EXPECT_EQ(grid.model.MouseCol(), m.col) << m.name;
+  }
 }
 
 // A press that leaves the selection alone anchors no drag, so a drag with
@@ -206,15 +243,16 @@
   grid.pointer.Press(grid.Geometry(), grid.At(7, 6), g::kButtonLeft, false);
   grid.pointer.Press(grid.Geometry(), grid.At(7, 6), g::kButtonRight, false);
   grid.pointer.Move(grid.Geometry(), grid.At(9, 7), true);
-  EXPECT_EQ(SelOf(grid.model), (Sel{7, 6, 7, 6}));
+  EXPECT_EQ(SelOf(grid.model), (Sel{7, 6, 7, 6})) << "after a drag with the right button";
   grid.pointer.Press(grid.Geometry(), grid.At(0, 3), g::kButtonLeft, false);
   grid.pointer.Move(grid.Geometry(), grid.At(9, 7), true);
-  EXPECT_EQ(SelOf(grid.model), (Sel{7, 6, 7, 6}));
+  EXPECT_EQ(SelOf(grid.model), (Sel{7, 6, 7, 6})) << "after a drag from the header row";
   // Releasing another button does not end a left drag.
   grid.pointer.Press(grid.Geometry(), grid.At(3, 3), g::kButtonLeft, false);
   grid.pointer.Release(grid.Geometry(), grid.At(3, 3), g::kButtonRight);
   grid.pointer.Move(grid.Geometry(), grid.At(5, 5), true);
-  EXPECT_EQ(SelOf(grid.model), (Sel{3, 3, 5, 5}));
+  EXPECT_EQ(SelOf(grid.model), (Sel{3, 3, 5, 5}))
+      << "after releasing the right button during a left drag";
 }
 
 // Each move beyond the bottom edge reaches one row further and scrolls it in;
@@ -222,33 +260,33 @@
 TEST(GridPointer, DragPastTheEdgeScrolls) {
   Pointed grid(100);
   const int lastVisible = 14;
+  const g::Point below{grid.At(2, 2).x, 320};
+  const g::Point onHeader{grid.At(0, 2).x, 10};
+  const g::Point right{700, grid.At(1, 1).y};
+  struct Step {
+    const char* name;
+    g::Point to;
+    Sel expected;
+    g::ScrollPos scroll;  // once the returned cell is scrolled into view
+  };
+  const Step steps[] = {
+      {"below the view", below, {2, 2, lastVisible + 1, 2}, {1, 0}},
+      {"below the view again", below, {2, 2, lastVisible + 2, 2}, {2, 0}},
+      // The first visible row was 3.
+      {"over the header", onHeader, {2, 2, 2, 2}, {1, 0}},
+      {"over the header again", onHeader, {2, 2, 1, 2}, {0, 0}},
+      {"over the header, row 1 already reached", onHeader, {2, 2, 1, 2}, {0, 0}},
+      // Sideways: beyond the right edge one column further each move.
+      {"right of the view", right, {2, 2, 1, 8}, {0, 80}},
+      {"right of the view again", right, {2, 2, 1, 9}, {0, 160}},
+      {"right of the view, last column already reached", right, {2, 2, 1, 9}, {0, 160}},
+  };
   grid.pointer.Press(grid.Geometry(), grid.At(2, 2), g::kButtonLeft, false);
-  const g::Point below{grid.At(2, 2).x, 320};
-  grid.Show(grid.pointer.Move(grid.Geometry(), below, true));
-  EXPECT_EQ(SelOf(grid.model), (Sel{2, 2, lastVisible + 1, 2}));
-  EXPECT_EQ(grid.scroll.row, 1);
-  grid.Show(grid.pointer.Move(grid.Geometry(), below, true));
-  EXPECT_EQ(grid.model.RowSel(), lastVisible + 2);
-  EXPECT_EQ(grid.scroll.row, 2);
-  const g::Point onHeader{grid.At(0, 2).x, 10};
-  grid.Show(grid.pointer.Move(grid.Geometry(), onHeader, true));
-  EXPECT_EQ(grid.model.RowSel(), 2);  // the first visible row was 3
-  EXPECT_EQ(grid.scroll.row, 1);
-  grid.Show(grid.pointer.Move(grid.Geometry(), onHeader, true));
-  EXPECT_EQ(grid.model.RowSel(), 1);
-  EXPECT_EQ(grid.scroll.row, 0);
-  grid.Show(grid.pointer.Move(grid.Geometry(), onHeader, true));
-  EXPECT_EQ(grid.model.RowSel(), 1);
-  // Sideways: beyond the right edge one column further each move.
-  const g::Point right{700, grid.At(1, 1).y};
-  grid.Show(grid.pointer.Move(grid.Geometry(), right, true));
-  EXPECT_EQ(SelOf(grid.model), (Sel{2, 2, 1, 8}));
-  EXPECT_EQ(grid.scroll.x, 80);
-  grid.Show(grid.pointer.Move(grid.Geometry(), right, true));
-  EXPECT_EQ(grid.model.ColSel(), 9);
-  EXPECT_EQ(grid.scroll.x, 160);
-  grid.Show(grid.pointer.Move(grid.Geometry(), right, true));  // the last column
-  EXPECT_EQ(grid.model.ColSel(), 9);
+  for (const Step& s : steps) {
+    grid.Show(grid.pointer.Move(grid.Geometry(), s.to, true));
+    EXPECT_EQ(SelOf(grid.model), s.expected) << s.name;
+    EXPECT_EQ(grid.scroll, s.scroll) << s.name;
+  }
 }
 
 TEST(GridPointer, SecondPressOfADoubleClick) {
@@ -309,7 +347,7 @@
                         {false, true, true, 6},   {true, true, true, 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(g::ShiftState(c.shift, c.ctrl, c.alt), c.expected)
-        << c.shift << c.ctrl << c.alt;
+        << "shift " << c.shift << ", ctrl " << c.ctrl << ", alt " << c.alt;
   }
 }
 
@@ -324,7 +362,7 @@
                         {true, true, true, 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(g::ButtonsHeld(c.left, c.right, c.middle), c.expected)
-        << c.left << c.right << c.middle;
+        << "left " << c.left << ", right " << c.right << ", middle " << c.middle;
   }
 }
 
@@ -344,7 +382,8 @@
                         {g::kButtonMiddle, false, E::kMouseDown},
                         {g::kButtonMiddle, true, E::kMouseDown}};
   for (const Case& c : cases) {
-    EXPECT_EQ(g::EventOfPress(c.button, c.second), c.expected) << c.button << c.second;
+    EXPECT_EQ(g::EventOfPress(c.button, c.second), c.expected)
+        << "button " << c.button << (c.second ? ", second press" : ", first press");
   }
 }
 
